The tests of the White Pages switch can pass without DeriveWhitePagesSwitch doing its work. The check after reading the configuration expects the switch off when it may already be off, and the path table does not say what state the switch starts in. Make these checks fail when the switch is not really derived from the path, in both directions, so that a regression there is noticed.

DeriveWhitePagesSwitch has one promise: it sets white_pages_on, and the result is off exactly when wp_path is NO. That covers two directions, turning the switch off for NO and turning it on for any other path. A check of such a function only means something if the switch holds the opposite value before the call. Neither of the two places that check the function makes sure of that.

In the configuration test, the switch is expected to be false after the call. A default Settings has white_pages_on = false, and ReadConfiguration leaves the switch alone, because it is derived separately. The settings in this test are probably reset to a default Settings before the file is read, so the switch is false before DeriveWhitePagesSwitch runs. With wp_path "NO", a version of the function with an empty body would leave false in place, and EXPECT_FALSE would pass. If the switch is set to true just before the call, the same empty body leaves true and the check fails, while the real function turns it off and the check passes.

The table test has the same weakness in a less obvious form. It sets wp_path but not white_pages_on, so each row starts from whatever TestRun puts there. Whichever value that is, some rows expect exactly that value. If it is true, the rows "NO ", "" and "C:\\WP\\" pass even when the function never turns the switch on; if it is false, the "NO" row passes even when the function never turns it off. Take "C:\\WP\\" and a function that only ever clears the switch: from true the row passes today, but from false the result stays false where true is wanted, and the row fails.

I could set the switch to the opposite of the expected value in each row, which would catch both of these faults. Running each row from both states costs little more and also catches a function that flips the switch instead of setting it: for "NO" from false, a flip gives true. Such a fault would get past a start that is always the opposite. Each combination gets its own TestRun, so no state carries over from one to the next. With a starting state and an expected state side by side, I prefer a small Case struct with a want field to the unnamed pair, since two plain booleans are easy to mix up.

The failure text should name the starting state, because the same path now runs twice, and it should put quotes around the path, because "NO " and the empty path are hard to recognise without them. The comment above the table says that a path other than NO leaves the switch on, which is no longer accurate when the row starts from off, so it has to say that the switch ends up on. The four paths and their expected results stay as they are, and the documented behaviour of DeriveWhitePagesSwitch satisfies them from either start.

@@ -109,7 +109,9 @@
   EXPECT_EQ(s.default_split_size, 3000);
   EXPECT_EQ(t.run.last_file_name, "CALLDESK.CFG");
   // `s` refers to the run's own settings, so the check after this call sees the newly derived
-  // switch.
+  // switch. The settings were cleared above, which leaves the switch off; it is turned on first, so
+  // that only the call can turn it off.
+  t.run.settings.white_pages_on = true;
   DeriveWhitePagesSwitch(t.run);
   EXPECT_FALSE(s.white_pages_on);
 }
@@ -134,13 +136,23 @@
   EXPECT_EQ(t.run.settings.default_split_size, 1800);
 }
 
-// The comparison is exact: a trailing blank, as in "NO ", or an empty path leaves the switch on.
+// The comparison is exact: with a trailing blank, as in "NO ", or an empty path the switch ends up
+// on. Every row starts once with the switch off and once with it on, so a row cannot pass merely
+// because the switch already had the wanted value.
 TEST(DeriveWhitePagesSwitchTest, OffOnlyForExactlyNo) {
-  for (auto [path, on] : {std::pair{"NO", false}, {"NO ", true}, {"", true}, {"C:\\WP\\", true}}) {
-    TestRun t;
-    t.run.settings.wp_path = path;
-    DeriveWhitePagesSwitch(t.run);
-    EXPECT_EQ(t.run.settings.white_pages_on, on) << path;
+  struct Case {
+    std::string path;
+    bool want;
+  } cases[] = {{"NO", false}, {"NO ", true}, {"", true}, {"C:\\WP\\", true}};
+  for (const Case& c : cases) {
+    for (bool before : {false, true}) {
+      TestRun t;
+      t.run.settings.wp_path = c.path;
+      t.run.settings.white_pages_on = before;
+      DeriveWhitePagesSwitch(t.run);
+      EXPECT_EQ(t.run.settings.white_pages_on, c.want)
+          << "'" << c.path << "', switch before: " << before;
+    }
   }
 }
 
